`tavrelon --lesson-for FROM[..TO]` prints every day of the range, so finding when a given lesson comes round means searching through long output. Nothing can be added after the dates to narrow it: a further argument is refused with a usage error.

Please let the user follow the dates with `--only LESSON` or `--only LESSON..LESSON`, so that only the days with those lessons are printed, in the usual format. A missing, malformed, out-of-range or backwards lesson argument should give a clear message and the usage exit status. Calls without `--only` should print what they print today.

The mode answers one question, which lesson belongs to each day of a range. The reverse question, on which days a given lesson falls, is just as natural for an almanac, and today the user has to answer it by filtering the output. The loop in `RunLessonFor` calls `FormatLessonLine` for each `n` from `from` to `to` without any condition, so a range of ten years gives more than 3,600 lines even if the user cares about one lesson.

The command line has no room for such a request either. `RunLessonFor` refuses any `count` other than 1. The arguments `2000-01-01..2000-12-31 --only 66` therefore have a `count` of 3, print "tavrelon: --lesson-for takes one date or range" with the usage text, and return `kLessonForUsage`. The program's main function passes everything after `--lesson-for` straight to `RunLessonFor`, so the new option can be handled here without touching the caller.

I want a named option rather than a bare second argument. If the lesson were simply the second argument, then `2024-01-01 2024-02-01`, a likely slip for a range, would be reported as a bad lesson number. With `--only`, two dates still get the present message, because the second argument is not the option. The name also makes the command readable when it sits in a script.

The option has a fixed place directly after the dates. Accepting it before them as well would need a small argument loop and rules for repeated options, which is a lot for a mode with one option. The usage text shows the order, and a call that begins with `--only 66` and has no dates keeps today's message that one date or range is expected.

The value takes the same shape as the dates: a single lesson, or two lessons joined by "..", both included. Somebody who knows `FROM..TO` for dates has nothing new to learn. `ParseLessonForRange` already contains the rule for splitting at the first "..", including the convention that a text without dots serves as both ends. I move that rule into `SplitRange` and let both parsers call it, so the two syntaxes cannot drift apart. For the dates the lengths and the start of the second text are computed by the same expressions as before.

For the number itself I accept plain digits only. `strtol` would also take leading spaces and signs, and would need its own end and overflow checks. `ParseLessonNumber` refuses texts longer than three characters, which is enough for the highest lesson, 163, and keeps the `int32_t` accumulation far from overflow. An empty text leaves the value at 0, and `IsLessonNumber` then turns it down, so `60..` is refused without a separate check. A padded `066` is read as 66, which does no harm.

The limits come from `kFirstLesson`, `kLastLesson` and `IsLessonNumber`, which the lesson store header declares. `daily_lesson.h` already brings that header in, but I include it directly because this code now relies on its names. The message for a bad number builds its bounds from the same constants. The usage text spells out 1 to 163, just as it spells out the years.

To select the days I call `DailyLesson(n)` before formatting. The alternative is to format every line and read the lesson back from its end, or to change `FormatLessonLine` so that it also reports the lesson. The first is roundabout, and the second changes a function that the date fuzzer calls. `DailyLesson` probably repeats a Hebrew date conversion that the formatting also does, but this happens only for days that are printed. Skipped days avoid the formatting altogether, and without `--only` the lookup is not made at all.

The loop needs care at its end. The flush condition below the formatting includes `n == to`, and it is what gets the gathered lines out after the last day. A `continue` for an unwanted day would jump over that condition, so whenever the last day of the range had another lesson, the lines still in the buffer would be lost. I therefore put the condition around the formatting call alone and let every day reach the flush check.

It follows that a range without any matching day arrives at the last day with `used` at 0. The write that follows then probably asks `fwrite` for zero bytes, and `fwrite` returns 0 in that case, which should count as a complete write. I think empty output with a successful status is the right answer: the question was valid, and no day qualifies. A script can recognise this from the output being empty.

Taking `2000-01-01..2000-12-31 --only 66` again, the new code finds `--only` in `args[1]`, accepts a `count` of 3, and parses `66` into a filter whose `first` and `last` are both 66. The loop still visits all 366 days of the year 2000, but it appends a line only where `DailyLesson(n)` is 66. With `--only 60..66` the filter lets through seven lesson numbers instead of one.

The refusals all follow the existing path of one message, the usage text and `kLessonForUsage`. `--only` with nothing after it says that a lesson or a range of lessons is needed, and a fourth argument says that only one is taken. `--only 164` gives `"164" is not a lesson from 1 to 163`, and `--only 66..60` says that the lesson range runs backwards. In `60..66..70` the second end is `66..70`, which is too long for a lesson and is quoted in the message. The dates are parsed first, so when both arguments are wrong, the date is the one reported.

The usage text grows to two lines, and that is the one thing a caller without `--only` can notice, when such a call is refused. Its beginning, up to `FROM[..TO]`, stays the same, so a check that looks for that part still holds. The opening comment has to change as well, since it speaks of one line per day, which is no longer true under a filter. The header's description of the mode could mention the option later; its signatures need nothing.

A test should compare a filtered run with the unfiltered run of the same range, keeping the lines whose last field is the wanted lesson, and expect identical bytes. One such range should end on a day with another lesson, to pin down the final flush, and another should contain no matching day and expect empty output with `kLessonForOk`. The refusals deserve one case each: a missing value, an extra argument, `0`, `164`, `+66`, `60..` and `66..60`. Two plain dates should still produce the present message and `kLessonForUsage`.

@@ -1,8 +1,9 @@
 /*
  * Answers the --lesson-for option, printing for each day of one date or range a line with the
  * Gregorian date, the Hebrew date and that day's lesson from the daily table. RunLessonFor checks
- * the argument count, lets ParseLessonForRange turn the text into two absolute day numbers, then
- * has FormatLessonLine append one line per day into a single buffer. The buffer is written out
+ * the arguments, lets ParseLessonForRange turn the text into two absolute day numbers, then has
+ * FormatLessonLine append one line per day into a single buffer. With --only, ParseLessonFilter
+ * reads the wanted lessons and days with any other lesson get no line. The buffer is written out
  * whenever it nears full and after the last day.
  */
 #include "app/lesson_for.h"
@@ -14,12 +15,17 @@
 #include "calendar/daily_lesson.h"
 #include "platform/alloc.h"
 #include "platform/iso_date.h"
+#include "store/lesson_store.h"
 
 namespace tav {
 namespace {
 
 const char kUsage[] =
-    "usage: tavrelon --lesson-for FROM[..TO]   (dates as YYYY-MM-DD, years 0001 to 9999)\n";
+    "usage: tavrelon --lesson-for FROM[..TO] [--only LESSON[..LESSON]]\n"
+    "       (dates as YYYY-MM-DD, years 0001 to 9999; lessons 1 to 163)\n";
+
+// Follows the dates and limits the output to the days with the lessons named after it.
+constexpr char kOnlyOption[] = "--only";
 
 // One mebibyte of output is gathered before each write, so a long range needs few writes.
 constexpr size_t kOutputBufferSize = size_t{1} << 20;
@@ -73,14 +79,77 @@
     return out + "\"";
 }
 
+// Splits "A..B" at its first "..". Returns the start of B and stores the lengths of A and B.
+const char* SplitRange(const char* arg, size_t* fromLength, size_t* toLength) {
+    const char* dots = std::strstr(arg, "..");
+    *fromLength = dots != nullptr ? static_cast<size_t>(dots - arg) : std::strlen(arg);
+    // Without "..", the same text is read as both ends, so "2024-01-01" is a range of one day
+    // and "66" a range of one lesson.
+    const char* toText = dots != nullptr ? dots + 2 : arg;
+    *toLength = std::strlen(toText);
+    return toText;
+}
+
+// The lessons that --only lets through, both ends included.
+struct LessonFilter {
+    int32_t first = kFirstLesson;
+    int32_t last = kLastLesson;
+
+    bool Matches(int32_t lesson) const { return lesson >= first && lesson <= last; }
+};
+
+// Parses a lesson number written as one to three plain digits. On success stores it in *lesson
+// and returns true; otherwise returns false and leaves it untouched.
+bool ParseLessonNumber(const char* text, size_t length, int32_t* lesson) {
+    // Three digits are enough for every lesson, and the limit keeps `value` from overflowing.
+    if (length > 3)
+        return false;
+    int32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    // An empty text leaves 0 here, which is no lesson.
+    if (!IsLessonNumber(value))
+        return false;
+    *lesson = value;
+    return true;
+}
+
+std::string NotALesson(const char* text, size_t length) {
+    return Quoted(text, length) + " is not a lesson from " + std::to_string(kFirstLesson) +
+           " to " + std::to_string(kLastLesson);
+}
+
+// Parses the "LESSON" or "LESSON..LESSON" after --only. On failure returns false and puts a
+// one-line reason (without newline) into *reason.
+bool ParseLessonFilter(const char* arg, LessonFilter* filter, std::string* reason) {
+    size_t firstLength = 0, lastLength = 0;
+    const char* lastText = SplitRange(arg, &firstLength, &lastLength);
+    int32_t first = 0, last = 0;
+    if (!ParseLessonNumber(arg, firstLength, &first)) {
+        *reason = NotALesson(arg, firstLength);
+        return false;
+    }
+    if (!ParseLessonNumber(lastText, lastLength, &last)) {
+        *reason = NotALesson(lastText, lastLength);
+        return false;
+    }
+    if (last < first) {
+        *reason = "the lesson range " + std::string(arg) + " runs backwards";
+        return false;
+    }
+    filter->first = first;
+    filter->last = last;
+    return true;
+}
+
 }  // namespace
 
 bool ParseLessonForRange(const char* arg, int32_t* from, int32_t* to, std::string* reason) {
-    const char* dots = std::strstr(arg, "..");
-    const size_t fromLength = dots != nullptr ? static_cast<size_t>(dots - arg) : std::strlen(arg);
-    // Without "..", the same text is read as both ends, so "2024-01-01" is a range of one day.
-    const char* toText = dots != nullptr ? dots + 2 : arg;
-    const size_t toLength = std::strlen(toText);
+    size_t fromLength = 0, toLength = 0;
+    const char* toText = SplitRange(arg, &fromLength, &toLength);
     int32_t first = 0, last = 0;
     if (!ParseIsoDate(arg, fromLength, &first)) {
         *reason = Quoted(arg, fromLength) + " is not a date of the form YYYY-MM-DD";
@@ -123,16 +192,25 @@
 }
 
 int RunLessonFor(int count, const char* const* args, std::FILE* out, std::FILE* err) {
-    if (count != 1) {
-        std::fputs(count == 0 ? "tavrelon: --lesson-for needs a date or a range\n"
-                              : "tavrelon: --lesson-for takes one date or range\n",
-                   err);
+    // The option is recognised only right after the dates; any other second argument is one too
+    // many.
+    const bool filtered = count > 1 && std::strcmp(args[1], kOnlyOption) == 0;
+    if (count != (filtered ? 3 : 1)) {
+        const char* message = "tavrelon: --lesson-for takes one date or range\n";
+        if (count == 0)
+            message = "tavrelon: --lesson-for needs a date or a range\n";
+        else if (filtered)
+            message = count == 2 ? "tavrelon: --only needs a lesson or a range of lessons\n"
+                                 : "tavrelon: --only takes one lesson or range of lessons\n";
+        std::fputs(message, err);
         std::fputs(kUsage, err);
         return kLessonForUsage;
     }
     int32_t from = 0, to = 0;
     std::string reason;
-    if (!ParseLessonForRange(args[0], &from, &to, &reason)) {
+    LessonFilter filter;
+    if (!ParseLessonForRange(args[0], &from, &to, &reason) ||
+        (filtered && !ParseLessonFilter(args[2], &filter, &reason))) {
         std::fprintf(err, "tavrelon: %s\n", reason.c_str());
         std::fputs(kUsage, err);
         return kLessonForUsage;
@@ -146,7 +224,10 @@
     size_t used = 0;
     bool ok = true;
     for (int32_t n = from; n <= to && ok; ++n) {
-        used += FormatLessonLine(n, buffer.get() + used);
+        // A day that --only leaves out still goes on to the check below, because the last day
+        // must write out the lines gathered before it.
+        if (!filtered || filter.Matches(DailyLesson(n)))
+            used += FormatLessonLine(n, buffer.get() + used);
         // The buffer is flushed once fewer than kLessonLineMax bytes stay free, so the next line
         // always fits.
         if (used > kOutputBufferSize - kLessonLineMax || n == to) {
